Let the finale test replay a single seed. When one seed of a level runs long or never ends, the only way to look at it again is to play the whole group of five, and the game log of that run is never shown. Setting the environment variable VELTRA_FINALE_SEED to a seed from 1 to 20 should play only that seed of each selected level, skip the seed groups that do not hold it, and print that run's log from the finale's start, or the whole log if no finale started. Any other non-empty value should fail the test. Without the variable, the tests should run as they do now.

The test plays a level's twenty seeds as four parameterised tests of five seeds each, and the loop runs from firstSeed to lastSeed, both computed from the group parameter. The smallest thing I can select with a gtest filter is therefore a group. If seed 20 is the interesting one, its group plays seeds 16, 17, 18 and 19 first, and each of those is a complete level played by the computer player.

The second gap is the log. PlayToTheEnd copies the captured text into r.log, searches it for the line that announces the finale, and lets ReadFinaleEnd search it for the end line. The header comment lists what a test prints for each seed: seconds, coins, bombs and the bombs left at completion. The log is not in that list. That hurts most when ASSERT_TRUE(r.started) or ASSERT_TRUE(r.ended) fails, because the assertion says only that the level was not completed or that no completed window came.

Both gaps belong to the same job, which is looking closely at one run, so I want one switch for both. The run is already well suited to this: each call of PlayToTheEnd gets its seed as an argument, and the gameplay scene is built anew for each call. A seed played alone should therefore probably behave as it does in the middle of its group, unless some program-wide state survives from one scene to the next.

I considered making every seed its own test, which would let the gtest filter do the selecting. That would change the names of all existing tests and the way a parallel run spreads them, and the comment says the groups of five exist for that spreading. It would also leave the log unseen. An environment variable keeps the names and the grouping, and it works whether the binary is started directly or through a test runner.

I also considered printing the log for every seed. With twenty seeds for each shipped level, that would bury the summary lines, which are what an ordinary run is read for. Printing the log only in a replay keeps the normal output as it is.

The variable needs strict reading. An absent or empty value means no replay, so a shell that exports it empty changes nothing. Anything else has to be a whole decimal number from 1 to 20. I use std::from_chars and require it to consume the entire string, because std::atoi would turn "seven" into 0 and "7x" into 7. The upper bound comes from kSeedsPerGroup * kSeedGroups, so it follows those two constants if they change.

A bad value must fail and not merely skip. If 25 were accepted, no group would contain it, every test would be skipped, and the run would look clean without having played a level. With ASSERT_TRUE on the reading, each selected test stops at once with a message that names the variable and the valid range. A group that simply does not hold a valid seed is a different case, and there GTEST_SKIP is the honest answer, with the seed and the group's range in its message.

Take level 16 with the variable set to 17. Under the present lines the variable has no effect: the group with parameter 3 has firstSeed 16 and lastSeed 20, and all four groups play, twenty runs in total. Under the new lines, groups 1 to 5, 6 to 10 and 11 to 15 are skipped. The last group sets both bounds to 17, so its loop runs once. A filter on the level alone is then enough, and nobody has to work out which group holds the seed.

For the value "7x", from_chars reads 7 but stops before the "x", so the stop pointer is not the end of the string and the reading answers false. For "0" the whole string is consumed, but the range check refuses it. That matters because 0 is also what the test uses to mean that no replay is wanted. For a number too large for an int, from_chars reports an error and the test fails in the same way.

The log should be printed right after PlayToTheEnd returns and before the assertions. ASSERT_TRUE leaves the test function, so printing any later would lose the text in exactly the cases where it is wanted. When the finale started, I print from the beginning of the line that announces it, which means going back to the previous newline in case the log puts something in front of "GAME:". When it did not start, the whole log is the only useful evidence, so all of it is printed under a heading that says so.

Finding that start line is now needed in two places: for r.started and for the printing. I move the search into one small function, so the expected wording stands once and the two cannot drift apart. The value of r.started stays the same, since the string searched for and the comparison with npos are unchanged. The checks in the loop are untouched as well, so a replayed seed is judged by the same rules as in a full run.

With the variable unset, replay stays 0, the bounds keep their formulas and nothing extra is printed. What is worth trying by hand is a seed at each edge of a group, such as 16 and 20, then an empty value, and then 0, 21 and "7x". The header comment should describe the variable, because that is where someone reading a failure will look for how to run the test. The closing summary line still holds in a replay: its range names one seed twice, and the longest finale is that seed's own.

@@ -22,12 +22,23 @@
 // coins, bombs and the bombs its completion left) and its longest; a
 // level's longest over its twenty seeds is the longest of its four "longest
 // finale" lines.
+//
+// To look at one run again, set the environment variable VELTRA_FINALE_SEED
+// to its seed (1 to 20): each selected level then plays that seed only, the
+// tests of the other seeds are skipped, and the run's log is printed from
+// the finale's start on, or whole when no finale started. With the variable
+// at 17, the filter "*Level0016*" replays seed 17 of level 16. A value that
+// is no seed fails the tests; an empty one counts as none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/files/KPathRules.h"
@@ -53,6 +64,22 @@
 // A level's seeds: kSeedGroups tests of kSeedsPerGroup seeds each.
 constexpr int kSeedsPerGroup = 5;
 constexpr int kSeedGroups = 4;
+constexpr int kSeeds = kSeedsPerGroup * kSeedGroups;
+// The environment variable that names the one seed to replay.
+constexpr const char* kReplayVariable = "VELTRA_FINALE_SEED";
+
+// The seed to replay, 0 when the variable is absent or empty. False when its
+// value is not a whole number from 1 to kSeeds.
+bool ReadReplaySeed(int& seed)
+{
+    seed = 0;
+    const char* value = std::getenv(kReplayVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    return error == std::errc() && stop == end && seed >= 1 && seed <= kSeeds;
+}
 
 // The seconds a finale whose remaining moves made that many bombs may take:
 // the first batch's finale, and each later batch at the game's own pace.
@@ -130,6 +157,28 @@
     if (at == std::string::npos)
         return false;
     return std::sscanf(log.c_str() + at + prefix.size(), "%lf s of game time, %d coins", &out.seconds, &out.coins) == 2;
+}
+
+// Where the log tells that the level's finale starts; npos when it does not.
+std::size_t FindFinaleStart(const std::string& log, int level)
+{
+    return log.find("GAME: level " + std::to_string(level) + " complete: the finale starts");
+}
+
+// Prints a replayed seed's log from the line of the finale's start on, or
+// the whole log when no finale started.
+void PrintReplayLog(const Finale& finale, int level)
+{
+    std::size_t from = 0;
+    const std::size_t start = FindFinaleStart(finale.log, level);
+    if (start != std::string::npos) {
+        const std::size_t lineBreak = finale.log.rfind('\n', start);
+        from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    std::printf("level %d seed %d: %s\n", level, finale.seed,
+                start != std::string::npos ? "the log from the finale's start on" : "no finale started, the whole log");
+    std::printf("%s\n", finale.log.c_str() + from);
+    std::printf("level %d seed %d: end of the log\n", level, finale.seed);
 }
 
 // Plays the level, copied into the scene's game folder, with the computer
@@ -173,8 +222,7 @@
     r.batches = Batches(r.bombs);
     r.seed = seed;
     r.log = log.text();
-    r.started =
-        r.log.find("GAME: level " + std::to_string(level) + " complete: the finale starts") != std::string::npos;
+    r.started = FindFinaleStart(r.log, level) != std::string::npos;
     r.ended = ReadFinaleEnd(r.log, level, r);
     scene.app->GetProperties()->SetString("cheat_keys", "false");
     scene.app->GetProperties()->SetString("autoplay", "false");
@@ -189,8 +237,16 @@
 TEST_P(LevelFinale, EndsInThirtySecondsAndItsLaterBatchesTime)
 {
     const int level = std::get<0>(GetParam());
-    const int firstSeed = 1 + kSeedsPerGroup * std::get<1>(GetParam());
-    const int lastSeed = firstSeed + kSeedsPerGroup - 1;
+    int firstSeed = 1 + kSeedsPerGroup * std::get<1>(GetParam());
+    int lastSeed = firstSeed + kSeedsPerGroup - 1;
+    int replay = 0;
+    ASSERT_TRUE(ReadReplaySeed(replay)) << kReplayVariable << " must be a seed from 1 to " << kSeeds;
+    if (replay != 0) {
+        if (replay < firstSeed || replay > lastSeed)
+            GTEST_SKIP() << "seed " << replay << " is not among seeds " << firstSeed << " to " << lastSeed;
+        firstSeed = replay;
+        lastSeed = replay;
+    }
     LevelMap map;
     LevelInfo info;
     KPathRules::setGameFolder((std::string(VELTRA_SOURCE_DIR) + "/content").c_str());
@@ -201,6 +257,9 @@
     for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
         const Finale r = PlayToTheEnd(level, map, info, seed);
+        // Before the checks: a failed one leaves the test.
+        if (replay != 0)
+            PrintReplayLog(r, level);
         ASSERT_TRUE(r.started) << "the level was not completed";
         ASSERT_TRUE(r.ended) << "no completed window after the finale";
         EXPECT_LE(r.bombs, r.left) << "the finale sent more bombs than the completion left";
